`lk tasks list` does more text work per task than the filters need. With `--note`, the same note title is prepared for case-insensitive matching again for each of its tasks that gets as far as that test. `--project` and `--context` repeat the whole case-insensitive comparison for names that recur across tasks. The project name is copied even when no project filter is given, and the cheap priority test waits until the text tests are done. Make filtering cheaper for collections with many tasks that share notes, projects and contexts. The tasks listed, their order and the option errors must stay as they are.

The filter's `passes` runs once for every live task, so whatever it does is multiplied by the number of tasks in the collection. The status test and the priority test only compare small integers and cost almost nothing. The note, project and context tests handle Unicode text, and that is where the avoidable work sits.

The note test calls `text::caseInsensitiveKey(task.note->title)` for each task that reaches it. The wanted text is already a key, computed once in the constructor, but the title side is not. The answer depends only on the note, so all tasks of one note repeat the same conversion and the same search. A note titled "Groceries" with 40 tasks that reach the test under `--note gro` has its title converted 40 times, and each time the result is a match.

The project test has two separate costs. It begins with `task.project.value_or("")`, which builds a new `std::string` for each task that gets there, even when neither `--project` nor `--no-project` is given. With `--project` it then calls `text::equalIgnoringCase`, which is defined as canonical equivalence of the lower-cased texts, so the option's value is probably processed again on every call. The context test makes the same call for each context it examines. Projects and contexts are labels that people reuse, so a large collection probably has few distinct spellings compared with its number of tasks.

The order in `passes` adds to this. Priority is the last operand of the conjunction, so a low-priority task under `--priority high --note gro` has its note title converted before a single integer comparison rejects it. I move the priority test directly behind the status test. None of these tests reports anything or changes the task, so the order of the operands cannot alter the overall result. It only decides how much work is done before a rejection.

For notes I keep the answer per note, in a map keyed by the note's address. Comparing only with the previous task's note would be smaller, but it helps only if tasks of one note arrive next to each other, and the filter should not depend on that order. The address is the right key rather than the id, because two rows with the same id can occur and might have different titles. The map never dereferences its keys, so it does no harm that the filter is constructed before the cache and therefore destroyed after it.

For projects and contexts I use one small helper, `NameMatcher`, which holds the key of the wanted name and remembers the answer for each spelling it has met. It relies on the contract of `caseInsensitiveKey`: two texts have byte-equal keys exactly when `equalIgnoringCase` holds. Replacing the comparison with key equality therefore keeps the meaning, including for composed and decomposed accents. Precomputing only the wanted key would be simpler, but each task would still pay for converting its own name. With the map, a repeated spelling costs one hash and a lookup, with no Unicode processing.

Take `--project Garden` and three tasks whose projects are "garden", "garden" and "Kitchen". Today each task gets a copied string and a full call to `equalIgnoringCase`, three calls in all, with the results true, true and false. With the new lines "Garden" is converted once in the constructor, "garden" once at the first task and "Kitchen" once at the third. The second task only looks up the stored true. The results are again true, true and false, and no project string is copied per task. Only the two distinct spellings are stored as map keys.

The empty cases need care. A task whose project is absent or empty must still pass exactly when `--project` is absent, whatever the option's value, so that check stays in front of the matcher and works on the optional directly. A task with a project still fails under `--no-project` before any name is examined. `--no-context` combined with `--context` still lets nothing through: a task with contexts is rejected first, and one without contexts fails `any_of` on an empty list. A task without a note still fails under `--note` and passes when that option is absent.

Remembering answers means that `passes` changes the filter's state. I could mark the maps `mutable` and keep the method const, but that would hide the state behind an interface that looks safe to share. I prefer to drop const from `passes` and from the three text tests, and to declare the filter in `run` as an ordinary local variable. The lambda given to `std::erase_if` captures it by reference, so copies of the predicate still use the same maps. The filter serves a single listing, so stored answers have no time to become stale.

The cost is some memory: one entry per note that reaches the note test, and one per distinct spelling that reaches a matcher. Nothing is stored for an option that is not given, because the matchers are optional and the note test returns before it touches its map. When every name is different, the map adds a hash and an insertion to a conversion that has to happen anyway, which I accept for the common case where names recur.

Option errors keep their timing. The checks of `--days`, status and priority stay at the top of the constructor, and the new keys are prepared after them. The filter is still built before the cache, so a bad value is still reported before any index work begins.

A test should pin the results rather than the speed. Useful data has several tasks in one matching note and several in one that does not match, the same project in two cases, and a context that appears second in a task's list. Each of `--note`, `--project` and `--context` should then list the same tasks in the same order as now, alone and together with `--priority`. Repeated names matter most in that data, because the second lookup is where a wrongly stored answer would show.

@@ -7,6 +7,7 @@
 #include "LarkspireCLI/Commands/TasksListCommand.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "LKCore/Base/Text.h"
@@ -24,7 +25,25 @@
 
 namespace {
 
-// What the options ask of a task, days apart, read once.
+// Tells whether names equal the wanted one in any case. Projects and contexts recur from task to
+// task, so the answer for each spelling is worked out once and remembered.
+class NameMatcher {
+ public:
+  explicit NameMatcher(const std::string& wanted) : wantedKey_(text::caseInsensitiveKey(wanted)) {}
+
+  bool matches(const std::string& name) {
+    const auto [entry, isNew] = answers_.try_emplace(name, false);
+    if (isNew) entry->second = text::caseInsensitiveKey(name) == wantedKey_;
+    return entry->second;
+  }
+
+ private:
+  std::string wantedKey_;
+  std::unordered_map<std::string, bool> answers_;  // by the name as it is spelled
+};
+
+// What the options ask of a task, days apart, read once. It remembers its answers about notes and
+// names, so one filter serves one listing.
 class TaskListFilter {
  public:
   // The constructor runs in run before the index is read, so a bad --days, status or priority
@@ -40,11 +59,14 @@
     // The note filter is a case-insensitive substring test: with --note gro, a note titled
     // "Groceries" matches.
     if (command.note) noteKey_ = text::caseInsensitiveKey(*command.note);
+    if (command.project) project_.emplace(*command.project);
+    if (command.context) context_.emplace(*command.context);
   }
 
-  bool passes(const LKTask& task) const {
-    return hasStatus(task) && hasNote(task) && hasProject(task) && hasContext(task) &&
-           (!priority_ || task.priority == *priority_);
+  // The integer tests come first, so that the text tests see only the tasks that those leave.
+  bool passes(const LKTask& task) {
+    return hasStatus(task) && (!priority_ || task.priority == *priority_) && hasNote(task) &&
+           hasProject(task) && hasContext(task);
   }
 
  private:
@@ -57,29 +79,34 @@
     return command_.all || (status && !isComplete(*status));
   }
 
-  bool hasNote(const LKTask& task) const {
-    return !noteKey_ ||
-           (task.note != nullptr &&
-            text::caseInsensitiveKey(task.note->title).find(*noteKey_) != std::string::npos);
+  // The title is searched once for each note, however many tasks the note has.
+  bool hasNote(const LKTask& task) {
+    if (!noteKey_) return true;
+    if (task.note == nullptr) return false;
+    const auto [entry, isNew] = noteAnswers_.try_emplace(task.note, false);
+    if (isNew) {
+      const std::string titleKey = text::caseInsensitiveKey(task.note->title);
+      entry->second = titleKey.find(*noteKey_) != std::string::npos;
+    }
+    return entry->second;
   }
 
-  bool hasProject(const LKTask& task) const {
-    const std::string project = task.project.value_or("");
+  bool hasProject(const LKTask& task) {
     // A task with no project or an empty one passes only when --project is absent; it meets
     // --no-project without any further check.
-    if (project.empty()) return !command_.project;  // whatever the option's value
+    if (!task.project || task.project->empty()) return !project_;  // whatever the option's value
     // A task with a project fails under --no-project, so --no-project together with --project lets
     // no task through.
     if (command_.noProject) return false;
-    return !command_.project || text::equalIgnoringCase(project, *command_.project);
+    return !project_ || project_->matches(*task.project);
   }
 
-  bool hasContext(const LKTask& task) const {
+  bool hasContext(const LKTask& task) {
     // Combining --no-context with --context lets nothing through: a task with contexts fails here,
     // and one without fails the any_of, which is false on an empty list.
     if (command_.noContext && !task.contexts.empty()) return false;
-    return !command_.context || std::ranges::any_of(task.contexts, [&](const std::string& each) {
-      return text::equalIgnoringCase(each, *command_.context);
+    return !context_ || std::ranges::any_of(task.contexts, [&](const std::string& each) {
+      return context_->matches(each);
     });
   }
 
@@ -89,6 +116,11 @@
   std::optional<TaskStatus> status_;
   std::optional<int> priority_;
   std::optional<std::string> noteKey_;
+  // Whether the note's title contains noteKey_. By address, since two notes with one id can occur;
+  // the pointers are only compared, never followed.
+  std::unordered_map<const LKNote*, bool> noteAnswers_;
+  std::optional<NameMatcher> project_;
+  std::optional<NameMatcher> context_;
 };
 
 // Those that the options name; a task passes all of them.
@@ -144,7 +176,7 @@
 void TasksListCommand::run() {
   resolvedCollection(options.collection, options.quiet);
   // The filter is built before the cache, so option errors come before any index work.
-  const TaskListFilter filter(*this);
+  TaskListFilter filter(*this);
   CacheReader cache(options.json ? LKParts::tasks : LKParts::taskLines);  // only JSON tells ids
   if (cache.container() == nullptr) {
     throw CLIError::general(
